Some sale-car fields show garbage when the stored value is damaged. A date like "2015-13" or "2015-" becomes "2015年13月" or "2015年月", and a tax year that is not a number still gets "年". A list or object appears as raw JSON for the views or a use name, and reads as "不含" for the transfer fee. Very large prices lose their last digits. Such texts should be empty, and dealers should never read an invented fact. Prices and mileages should be written in full, or as "0.00" when not finite. Blanks around a date or tax year should not matter.

The header promises that values of unexpected kinds give empty texts, or "0.00" for a price or mileage that reads as no number. Several of the conversions behind `setTextValue` do not keep that promise. They take whatever the record holds, add a unit or write it out, and the screen shows the result as if it were a fact about the car.

The date helper `yearMonth` is the clearest case. It only looks for a "-" and then joins the text before it, "年", the text after it and "月". It never asks whether either part is a number. "2015-" therefore gives "2015年月", "-06" gives "年06月", and "2015-13-01" gives "2015年13月". Three fields go through this helper: `verifytime`, `insurancedate` and `firstregtime`.

The tax year has the same weakness. `veticaltaxtime` is documented as a year or the mark "已过期", and anything filled that is not exactly the mark gets "年" appended. "abc" becomes "abc年", and the mark with a blank in front of it becomes " 已过期年", which contradicts itself.

For the fields held as `base::Json`, the cause is the lenient readings in the value header. `stringValue` writes arrays and objects as compact JSON and dates in a long timestamp form, while `boolValue` answers NO for all of them. The record keeps any JSON value as it came, so a list can reach `views`. With `[1,2]` there, `viewsText` becomes "[1,2]" today. With the change it is empty.

The transfer fee is worse, because its wrong text looks right. An object in `isincludetransferfee` is neither absent nor null, so the present code calls `boolValue`, gets NO and shows "不含". The comment above that code says three outcomes are kept apart, with an empty text when the record says nothing about the fee. An object says nothing about the fee, so the empty text is the correct outcome.

Prices fail for a different reason. `twoDecimalsOf` prints with "%.2f" into 64 characters, and `snprintf` silently cuts what does not fit. For 1e80 the full text is 81 digits, a point and two decimals, 84 characters in all. Today only the first 63 digits survive, without the point, so the text reads as a perfectly formed but much smaller number. With the change all 84 characters are kept.

I size that buffer from `std::numeric_limits<double>`. The largest finite double has `max_exponent10` + 1 digits before the point, and the sign, the point, two decimals and the terminator need five more characters. That makes `max_exponent10` + 6, which is 314. The alternative is to call `snprintf` twice, first to measure and then to write, but a fixed bound is simpler and a few hundred bytes of stack cost nothing here.

A double can also be infinite or not a number, and "%.2f" would print that as a word such as "inf". The header already names "0.00" as the text for a price that reads as no number, so I map non-finite values to zero before printing. Whether `doubleValue` turns an overflowing text such as "1e999" into infinity is something I would still have to check, but the guard is right either way, because a `Json` number can hold infinity itself.

For dates I check the two parts after splitting them. The year must consist of ASCII digits, and the month must be one or two digits with a value from 1 to 12. I do not demand four digits for the year, because "15-06" gives "15年06月" today and there is no reason to take that away. The month keeps its own spelling, so "2015-6" still gives "2015年6月". The day after a second dash stays unread, as it is now, so "2015-06-01" still gives "2015年06月".

A strict digit check would have one unwelcome effect. " 2015-06" is readable today, apart from a stray blank, and it would turn into nothing. So I trim the text first with `base::trimWhitespace`, and it gives "2015年06月". The tax year is trimmed in the same way before it is compared with `kExpired`, so the mark with blanks around it is recognised instead of being dropped.

For the views and the transfer fee I want one shared test of the kind: a number, a text or a boolean is usable, anything else is not. Null and absent values fail this test as well. That suits the fee, where they must give an empty text anyway. For the views, absence has to be tested first, because it means "0" and not an empty text. I considered changing the lenient readings themselves, but many other callers probably rely on them, so the decision belongs where the display text is made.

The use name needs a slightly different check. The position is already bounded correctly, but the entry found there goes through `stringValue`, so an object in the list would be shown as JSON. The colour lookup in the same function, as its comment says, accepts only a name that is a string. I give `purposes` the same rule: with an entry `{"a":1}`, purpose 1 now gives an empty text instead of that JSON.

The tax, views and fee rules each become a small function beside the date and price helpers, so `setTextValue` stays a plain list of assignments and each comment moves along with its rule. Callers need no change. The own-car list passes its value lists once per page and the republish screen formats a single car, and both keep their texts for well-formed values. The detail texts use only `paperState`, which I leave alone.

Tests should pin down both sides. On the damaged side, "2015-13", "2015-00", "2015-" and "-06" should give empty dates, "abc" an empty tax year, a list an empty `viewsText`, and an object an empty `isincludetransferfeeText`. A price of 1e80 should end in ".00". On the sound side, "2015-06-01", "2016", "已过期", a numeric text for the views, absent views as "0", and both true and false for the fee should give the same texts as before. A list as a price should still give "0.00", since the header says so.

@@ -4,10 +4,15 @@
  * dates, prices and paper states with the small helpers above it, and asks the region database for
  * place names through a cache kept for the whole process. The raw fields it formats are read and
  * not overwritten, `isrecommend` aside, which is why running it again gives the same texts.
+ * A date without a real month, a tax year that is no number and a value of a kind its field never
+ * has give an empty text ("0.00" for a price or mileage) rather than being shown raw.
  */
 #include "app/core/util/CarInfoEditTexts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -34,25 +39,74 @@
 
 std::string filledOrEmpty(const Text& text) { return filledText(text) ? *text : std::string(); }
 
-// "2015-06" (and "2015-06-01") as "2015年06月"; anything without a "-" gives nothing.
+bool isDigits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), base::isAsciiDigit);
+}
+
+// One or two digits from 1 to 12, with or without the leading zero.
+bool isMonth(const std::string& text) {
+  if (!isDigits(text) || text.size() > 2) return false;
+  const long long month = base::integerValueOfText(text);
+  return month >= 1 && month <= 12;
+}
+
+// The kinds in which a count or a switch arrives: a number, a text or a boolean. The lenient
+// readings accept the others too, but write a list or an object out as JSON and take it for NO,
+// which says nothing true about the car. Absent and null are not plain values either.
+bool isPlainValue(const Json& value) {
+  return value.is_number() || value.is_string() || value.is_boolean();
+}
+
+// "2015-06" (and "2015-06-01") as "2015年06月"; anything without a "-", with a year that is no
+// number or with a month outside 1 to 12 gives nothing. Blanks around the date are ignored.
 std::string yearMonth(const Text& date) {
   // With "2015-06-01" the dashes are at 4 and 7, so the month is the two characters between them.
   // With "2015-06" there is no second dash: `next` is npos, the length becomes huge and substr
   // cuts it at the end of the text.
   if (!filledText(date)) return {};
-  const std::size_t dash = date->find('-');
+  const std::string text = base::trimWhitespace(*date);
+  const std::size_t dash = text.find('-');
   if (dash == std::string::npos) return {};
-  const std::size_t next = date->find('-', dash + 1);
-  return date->substr(0, dash) + "年" + date->substr(dash + 1, next - dash - 1) + "月";
+  const std::size_t next = text.find('-', dash + 1);
+  const std::string year = text.substr(0, dash);
+  const std::string month = text.substr(dash + 1, next - dash - 1);
+  if (!isDigits(year) || !isMonth(month)) return {};
+  return year + "年" + month + "月";
 }
 
 // An absent value stays an empty text instead of becoming "0.00", so a price nobody entered
 // differs from a price of zero.
 std::string twoDecimalsOf(const Json& number) {
   if (base::isAbsentOrNull(number)) return {};
-  char text[64];
-  std::snprintf(text, sizeof text, "%.2f", base::doubleValue(number));
+  double value = base::doubleValue(number);
+  // Infinity and NaN are no amount; they read like any other value that is no number.
+  if (!std::isfinite(value)) value = 0;
+  // Room for the largest double: a sign, max_exponent10 + 1 digits, the point, two decimals and
+  // the terminating zero. A shorter buffer would cut digits off and show a smaller number.
+  char text[std::numeric_limits<double>::max_exponent10 + 6];
+  std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// The expired mark is a complete text already and gets no "年"; a plain "2016" becomes "2016年".
+// Anything else is no year and gives nothing. Blanks around the value are ignored.
+std::string taxYear(const Text& time) {
+  const std::string text = base::trimWhitespace(filledOrEmpty(time));
+  if (text == kExpired) return text;
+  return isDigits(text) ? text + "年" : std::string();
+}
+
+// A car without a count has not been viewed yet; a count of an unusable kind is not known.
+std::string viewCount(const Json& views) {
+  if (base::isAbsentOrNull(views)) return "0";
+  return isPlainValue(views) ? base::stringValue(views) : std::string();
+}
+
+// Three outcomes are kept apart: included, not included, and an empty text when the record says
+// nothing about the fee, be it absent or of a kind that is no answer.
+std::string transferFee(const Json& included) {
+  if (!isPlainValue(included)) return {};
+  return base::boolValue(included) ? "包含" : "不含";
 }
 
 // A name given by the dealer wins unchanged. Otherwise the name is put together from the parts
@@ -131,26 +185,22 @@
   // uses 5 is the last valid number. The check for a positive number must come before the cast, as
   // a negative one would turn into a huge unsigned value.
   if (purposeIndex > 0 && purposes.is_array() &&
-      static_cast<unsigned long long>(purposeIndex) <= purposes.size())
-    purpose = base::stringValue(purposes[purposeIndex - 1]);
+      static_cast<unsigned long long>(purposeIndex) <= purposes.size()) {
+    // As with the colours below, an entry that is not a string is no name.
+    const Json& name = purposes[purposeIndex - 1];
+    if (name.is_string()) purpose = name.get<std::string>();
+  }
   car.set(&M::purposeidText, purpose);
   car.set(&M::seriesnameText, filledOrEmpty(car.seriesname));
   car.set(&M::brandnameText, filledOrEmpty(car.brandname));
   car.set(&M::productnameText, filledOrEmpty(car.productname));
   car.set(&M::verifytimeText, yearMonth(car.verifytime));
-  std::string tax;
-  // The expired mark is a complete text already and gets no "年"; a plain "2016" becomes "2016年".
-  if (car.veticaltaxtime == kExpired)
-    tax = kExpired;
-  else if (filledText(car.veticaltaxtime))
-    tax = *car.veticaltaxtime + "年";
-  car.set(&M::veticaltaxtimeText, tax);
+  car.set(&M::veticaltaxtimeText, taxYear(car.veticaltaxtime));
   car.set(&M::usercommentText, filledOrEmpty(car.usercomment));
   car.set(&M::isrecommend, car.isrecommend.value_or("0"));
   car.set(&M::errortextText, filledText(car.errortext) ? *car.errortext : kNoRejectReason);
   car.set(&M::drivemileageText, twoDecimalsOf(car.drivemileage));
-  car.set(&M::viewsText,
-          base::isAbsentOrNull(car.views) ? std::string("0") : base::stringValue(car.views));
+  car.set(&M::viewsText, viewCount(car.views));
   car.set(&M::bookpriceText, twoDecimalsOf(car.bookprice));
   car.set(&M::insurancedateText, yearMonth(car.insurancedate));
   car.set(&M::imgurlsText, filledOrEmpty(car.imgurls));
@@ -173,12 +223,7 @@
           car.displacement == "0" ? std::string() : filledOrEmpty(car.displacement));
   car.set(&M::gearboxText, filledOrEmpty(car.gearbox));
   car.set(&M::carnameText, carName(car));
-  std::string transferFee;
-  // Three outcomes are kept apart: included, not included, and an empty text when the record says
-  // nothing about the fee.
-  if (!base::isAbsentOrNull(car.isincludetransferfee))
-    transferFee = base::boolValue(car.isincludetransferfee) ? "包含" : "不含";
-  car.set(&M::isincludetransferfeeText, transferFee);
+  car.set(&M::isincludetransferfeeText, transferFee(car.isincludetransferfee));
   car.set(&M::drivingpermitText, paperState(car.drivingpermit));
   car.set(&M::registrationText, paperState(car.registration));
   car.set(&M::invoiceText, paperState(car.invoice));
